The user id check runs for record requests that come with every saved item, so it must stay cheap. Today its test would still pass if each check read the whole user list again. Have the test fail when an unchanged list is re-read.

KeptUserFactsFollowChangesOfTheirFiles covers one half of what UserIdExists promises. It asks for an id that does not exist yet, adds bob, asks again and expects true, so a stale answer is caught. The other half is the reason for keeping the ids at all: record requests come with every saved item, and the list should not be parsed for each of them. An implementation that reads users.txt on every call gives the same false and then true, so the test cannot tell the fast path from the slow one.

Timing the calls would depend on the machine, and counting reads would need a hook in the library. The header already gives an observable rule: the ids are kept while the list keeps its time of writing and its size. I therefore replace the content under an unchanged stamp. If bob is still found, the answer comes from memory; if he is gone, the list was read.

Suppose the list is 300 bytes long. Under the present checks, a UserIdExists that always reads the file answers true for bob and passes. With the new checks, the file then holds 300 '#' characters, which is a single comment line, and has its old write time again. FindUser for bob must return false, because logons never go by what is kept. This also proves that the replacement reached the disk. UserIdExists must still set exists to true, whereas an implementation that always reads would set it to false and fail.

The helper has to be strict, since a write time that is not restored exactly would make a correct implementation look slow. It compares StampOf before and after and returns false on any difference, so the set-up fails at its own assertion. Afterwards the real list is written back, so that the display text checks run with both users present. ReadUserDataKept follows the same rule, but I leave it alone: the profile API probably caches files too, which would blur what such a check proves.

@@ -267,8 +267,20 @@
 
 namespace {
 
+// Replaces the file's bytes and puts its time of last writing back; true when its stamp is the old one.
+bool ReplaceUnderSameStamp(const std::string& path, const std::string& bytes)
+{
+    const rariz::FileStamp before = rariz::StampOf(path);
+    WriteFileBytes(path, bytes);
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(f, nullptr, nullptr, &before.written) != FALSE;
+    CloseHandle(f);
+    return set && rariz::StampOf(path) == before;
+}
+
 // The user facts kept for the record requests that come with every saved item follow each change of
-// the files they come from.
+// the files they come from; the user list is not read again while its stamp stays the same.
 TEST(Users, KeptUserFactsFollowChangesOfTheirFiles)
 {
     TempFolder folder("userskept");
@@ -287,6 +299,14 @@
     ASSERT_EQ(rariz::AddUser(share, "bob", "geheim", &bob), rariz::AddUserResult::Added);
     ASSERT_TRUE(rariz::UserIdExists(share, bob, &exists));
     EXPECT_TRUE(exists) << "a user added since is there";
+    // One comment line of the same size takes the list's place, so only a kept answer still has bob.
+    const std::string list = ReadFileText(share.UsersFile());
+    ASSERT_TRUE(ReplaceUnderSameStamp(share.UsersFile(), std::string(list.size(), '#')));
+    rariz::UserRecord user;
+    EXPECT_FALSE(rariz::FindUser(share, "bob", user)) << "a logon goes by the file";
+    ASSERT_TRUE(rariz::UserIdExists(share, bob, &exists));
+    EXPECT_TRUE(exists) << "the list is not read again under the same stamp";
+    WriteFileBytes(share.UsersFile(), list);
 
     const std::string file = rariz::UserDataFile(share, alice);
     // The user data file is changed with the profile API behind the library's back, so
